The Excel tests check the contents of a saved workbook only when it has a single sheet. A server that wrote just the first sheet, or ignored the number of sheets asked for, would still pass.

Please cover workbooks with several sheets. A new workbook should have three sheets when `SheetsInNewWorkbook` was never set, and the number set otherwise. A change of the setting should not affect a workbook that already exists. Sheets should be saved in their order, each with its own cells. These are test cases only, and the existing checks must stay as strict as they are.

The present check on the saved file's sheets is narrow. The first test reads the file back, asserts that `xlsx.sheets.size()` is 1 and then compares `xlsx.sheets[0].name` with "ORMANDX06". Every cell it looks at afterwards comes from `xlsx.sheets[0].cells`. That is correct for a workbook with one sheet, but it says nothing about a second one.

The gap matters because the server's own data model is plural. `WorkbookData` holds a vector of `SheetData`, and `ExcelApplication` keeps a sheet count for new workbooks that starts at 3. Two kinds of mistake can therefore pass the present assertions. One is a server that always creates one sheet, whatever the setting says. The other is a writer that stops after the first sheet.

Take the first mistake as an example. With one sheet always created, the present lines see a size of 1 and the name "ORMANDX06", and they pass. A test that adds one workbook without touching `SheetsInNewWorkbook` and another after setting it to 2 expects sizes of 3 and 2. It would get 1 for the first file and stop there. With the server as its header describes it, the two files should give 3 and 2.

I want both workbooks in the same application, with the first one added before the setting changes and saved after it. That order pins down two things at once: the setting applies to workbooks added from then on, and it does not reach back into one that exists. Writing "x" only into the second workbook's active sheet also lets me check that the three sheets of the first workbook stay empty. The second sheet of the second workbook must be empty too. This rests on the active sheet of a new workbook being its first, which is what the initial `activeSheet` of 0 in `WorkbookData` says.

I do not want to assert the names that the server gives to sheets nobody has named. The header states no such names, so a literal like that would be a guess. The counts and the empty cells are enough for the setting, and the one name I do check is the one the test itself puts on the sheet.

Order and separation of cells need a workbook with something in every sheet. The calls these tests use reach a sheet through `ActiveSheet`, and I do not want to assume another member that gives access to the rest. `WriteXlsx` is declared publicly and takes a `WorkbookData`, so I can fill three sheets directly and write them to the scratch folder. The alternative is to give the server a new member for choosing a sheet, but that would change the product merely to make it testable. The comment at the top speaks only of the calls the export makes, so it has to mention this direct route as well.

For that workbook I choose the names "ORMANDX06", "备注" and "Totals". They are not in byte order, because "Totals" would sort before the Chinese name, so a writer that sorted the sheets would be caught. If only the first sheet were written, the list read back would hold "ORMANDX06" alone and the comparison with three names would fail. The present one-sheet check has no input that could show this.

The cells are chosen so that a mix-up between sheets is noticeable. The first two sheets both use A1, with the texts "品号" and "备注", so a value taken from the wrong sheet differs. The third sheet holds 42 in B2 with the format "0_ " and nothing in A1, so a text that leaks in from another sheet shows up there. The first sheet must have no B2 at all, and I test that with `count`, because indexing the reader's map with a missing reference would add an empty cell. The "@" and "0_ " formats also show that styles are resolved correctly beyond the first sheet.

Comparing the names needs them as a list, so a small static function in the fixture collects them from an `XlsxReader`. One comparison then covers count, names and order, and a failure prints both lists instead of a bare number. I use it in the first test as well, where a list holding just "ORMANDX06" replaces the separate size and name checks. That is exactly as strict, since the list matches only when there is one sheet with that name. It stays an `ASSERT_EQ`, because the next line refers to `xlsx.sheets[0]`. In the tests with several sheets, the size or the names are likewise asserted before any index is used.

Neither new test makes the application visible, so no opener process should still be running when `TearDown` removes the scratch folder. Both write only into that folder. The list type needs `<vector>`, and I include `<string>` beside it because the fixture uses `std::string` throughout.

@@ -1,9 +1,11 @@
 // The spreadsheet server driven through the calls the export makes; the file it writes is
-// read back from the zip.
+// read back from the zip. A workbook with cells in several sheets is written directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "services/automation/excel/ExcelApplication.h"
@@ -45,6 +47,12 @@
   static core::DispatchPtr Cell(core::Dispatch& sheet, int row, int column) {
     return sheet.Get("Cells", {row, column}).AsDispatch();
   }
+  // The names of a saved workbook's sheets, in the file's order.
+  static std::vector<std::string> SheetNames(const XlsxReader& xlsx) {
+    std::vector<std::string> names;
+    for (const XlsxSheet& sheet : xlsx.sheets) names.push_back(sheet.name);
+    return names;
+  }
 
   std::string folder, opened;
 };
@@ -72,8 +80,7 @@
   app->Call("Quit");
 
   XlsxReader xlsx(file);
-  ASSERT_EQ(xlsx.sheets.size(), 1u);
-  EXPECT_EQ(xlsx.sheets[0].name, "ORMANDX06");
+  ASSERT_EQ(SheetNames(xlsx), std::vector<std::string>{"ORMANDX06"});
   auto& cells = xlsx.sheets[0].cells;
   EXPECT_TRUE(cells["A1"].isText);
   EXPECT_EQ(cells["A1"].value, "品号");
@@ -87,6 +94,31 @@
   EXPECT_EQ(cells["C2"].numberFormat, "0_ ");
   EXPECT_DOUBLE_EQ(std::stod(cells["B3"].value), -7.25);
   EXPECT_EQ(cells["B3"].numberFormat, "General");
+}
+
+TEST_F(ExcelTest, ANewWorkbookHasAsManySheetsAsTheApplicationIsSetTo) {
+  auto app = core::CreateOleObject("Excel.Application");
+  auto books = app->Get("Workbooks").AsDispatch();
+  // Added before the setting changes: it keeps the three sheets it began with.
+  auto before = books->Call("Add").AsDispatch();
+  app->Put("SheetsInNewWorkbook", 2);
+  auto after = books->Call("Add").AsDispatch();
+  auto sheet = after->Get("ActiveSheet").AsDispatch();
+  sheet->Put("Name", "ORMANDX06");
+  SetCell(*sheet, 1, 1, "x");
+  std::string beforeFile = folder + "/before.xls", afterFile = folder + "/after.xls";
+  before->Call("SaveAs", {beforeFile});
+  after->Call("SaveAs", {afterFile});
+  app->Call("Quit");
+
+  XlsxReader three(beforeFile);
+  ASSERT_EQ(three.sheets.size(), 3u);
+  for (const XlsxSheet& empty : three.sheets) EXPECT_TRUE(empty.cells.empty()) << empty.name;
+  XlsxReader two(afterFile);
+  ASSERT_EQ(two.sheets.size(), 2u);
+  EXPECT_EQ(two.sheets[0].name, "ORMANDX06");
+  EXPECT_EQ(two.sheets[0].cells["A1"].value, "x");
+  EXPECT_TRUE(two.sheets[1].cells.empty());
 }
 
 TEST_F(ExcelTest, VisibleOpensTheSavedWorkbookWithTheDesktopsProgram) {
@@ -122,5 +154,29 @@
   EXPECT_THROW(Cell(*book->Get("ActiveSheet").AsDispatch(), 1, 16385), core::EOleException);
 }
 
+TEST_F(ExcelTest, SheetsAreWrittenInTheirOrderEachWithItsOwnCells) {
+  // The export's calls fill the active sheet, so this workbook is put together directly.
+  WorkbookData book;
+  book.sheets.resize(3);
+  book.sheets[0].name = "ORMANDX06";
+  book.sheets[0].At(1, 1) = {"品号", "@"};
+  book.sheets[1].name = "备注";
+  book.sheets[1].At(1, 1) = {"备注", "@"};
+  book.sheets[2].name = "Totals";
+  book.sheets[2].At(2, 2) = {42, "0_ "};
+  std::string file = folder + "/sheets.xls";
+  WriteXlsx(book, file);
+
+  XlsxReader xlsx(file);
+  ASSERT_EQ(SheetNames(xlsx), (std::vector<std::string>{"ORMANDX06", "备注", "Totals"}));
+  EXPECT_EQ(xlsx.sheets[0].cells["A1"].value, "品号");
+  EXPECT_EQ(xlsx.sheets[0].cells.count("B2"), 0u);
+  EXPECT_EQ(xlsx.sheets[1].cells["A1"].value, "备注");
+  EXPECT_EQ(xlsx.sheets[1].cells["A1"].numberFormat, "@");
+  EXPECT_EQ(xlsx.sheets[2].cells["A1"].value, "");
+  EXPECT_EQ(xlsx.sheets[2].cells["B2"].value, "42");
+  EXPECT_EQ(xlsx.sheets[2].cells["B2"].numberFormat, "0_ ");
+}
+
 }  // namespace
 }  // namespace automation::testing
